The benchmark's default run is one virtual hour that includes the station's start, and its "per virtual day" figures are that hour multiplied by 24. The start is therefore counted 24 times, and a short run cannot be compared with a full-day one. The daily figures (wall time, instructions, skipped busy-wait iterations, time asleep) should count the start once and take the rest of the day at the rate measured on the page. The report should also show the speed of the start and of the page after it separately. Runs too short to separate the two should keep their present scaling.

The benchmark runs the board once, from power-on to `end`, and takes one wall time and one set of core counters for the whole stretch. Every daily figure is then the whole-run value times `86400 / virtual_s`. That is right only if the run is uniform, and it is not: it begins with the firmware's start, and the tap that selects the outdoor page comes at 00:00:12. What happens before and just after that tap occurs once per power-on, not once per hour.

An example with assumed counts shows the size of the error. Suppose the first minute runs 600 M instructions and every later minute 60 M. A one-hour run counts 600 + 59 × 60 = 4140 M, and the present formula multiplies that by 24 and prints 99.36 G. A 24-hour run of the same firmware counts 600 + 1439 × 60 = 86940 M, and prints 86.94 G. The two results differ by about 14 percent with nothing changed in the firmware or the emulator. Somebody comparing the short run with the long one would look for a cause that does not exist.

The remedy is to read the same counters twice, once at the end of the start and once at the end of the run. The difference between the two readings belongs to the page alone. A daily figure is then the start's share plus the page's share scaled by `(86400 - start.virtual_s) / after.virtual_s`. In the example the one-hour run gives 0.6 G + 3.54 G × 86340 / 3540 = 86.94 G, which agrees with the long run. For a 24-hour run the scale factor is exactly 1, so the estimate is simply what was measured.

I considered starting the clock only after the start and dropping its cost. That would be shorter, but the report would lose the start altogether, and the start is a part of the day whose speed is worth watching by itself. Keeping the whole-run speed line and adding one line for the start and one for the page shows which of the two has moved. The total wall time, the instructions per wall second and the exception count still describe the whole run.

The length of the start has to be a fixed virtual time, so that two runs split at the same instant. I take 60 seconds, which leaves 48 seconds after the tap for the page to be drawn. That is probably ample, though it should be checked against the screen. Detecting the page change through `PageNumber` would be more exact in principle, but it would mean stopping the emulator repeatedly inside the stretch being timed, and the boundary could move with the firmware.

`HOURS` may be a fraction, so a run can end before the start does or shortly after it. An argument of 0.01 gives 36 virtual seconds. Splitting there would leave no page stretch at all, and a run of 61 seconds would judge a whole day by one second. I therefore split only when the run is at least twice the start's length. Below that the start's reading stays all zeros, and the daily formula reduces to the whole run times `86400 / virtual_s`, which is the present calculation. The two extra speed lines are then left out, since there would be nothing to divide by.

Stopping the board at one minute and going on should not disturb what is measured. `Board::run_until` stops the firmware exactly at the time asked for, and the station tests already advance the board in small steps. The readings are taken between runs, so their cost in wall time is negligible. One detail still has to be checked: a WFI sleep that spans the boundary may be booked wholly to one side of it. That could shift the asleep estimate slightly, by no more than that one sleep times the difference between the scale factor and 1.

The wording of the speed line needs a small correction as well. It says "a day at this speed", which is no longer how the number is obtained, because the day now combines two speeds. It becomes "a day in", and the description at the top of the source explains the rule. Anyone who reads the output by its text will notice this change and the two new lines.

What deserves checking is agreement rather than absolute speed. For a 24-hour run, the instructions per day must equal the core's own count to the printed precision. For a run under two minutes, the daily values must equal the plain scaling and the start and page lines must be absent. For the default hour, the virtual seconds of the two stretches must be 60 and 3540.

@@ -1,7 +1,9 @@
 // How fast the chip's image runs on the emulated core: a day of the default
 // scenario on the outdoor graph page (the station calibrated before, the
 // page chosen by a tap after the start), in virtual seconds per wall second,
-// with the emulated instructions per wall second and per virtual day.
+// with the emulated instructions per wall second and per virtual day. The
+// start is measured apart from the page after it: a day's figures count the
+// start once and take the rest of the day at the page's rate.
 //
 //   bench_image [HOURS]   the run's length in virtual hours (default 1, the
 //                         first hour with the start; `make bench-long` runs 24)
@@ -36,6 +38,19 @@
   return *parsed;
 }
 
+// The start: the boot, the tap on the page's button and the page's first drawing.
+constexpr vmcu::Time kStart = 60 * kSecond;
+
+// What a stretch of the run took, from the wall clock and the core's counters.
+struct Figures {
+  double virtual_s = 0, wall_s = 0, instructions = 0, skipped_waits = 0, asleep_s = 0;
+};
+
+Figures operator-(const Figures& a, const Figures& b) {
+  return {a.virtual_s - b.virtual_s, a.wall_s - b.wall_s, a.instructions - b.instructions,
+          a.skipped_waits - b.skipped_waits, a.asleep_s - b.asleep_s};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +68,20 @@
   image::EmulatedCore core(board.mcu(), elf);
   const vmcu::Time end = static_cast<vmcu::Time>(hours * 3600) * kSecond;
   const auto t0 = std::chrono::steady_clock::now();
-  board.run_until(end);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double virtual_s = static_cast<double>(end) / kSecond;
+  // Runs on to `t` and gives the figures from power-on to there.
+  const auto run_to = [&](vmcu::Time t) {
+    board.run_until(t);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    return Figures{static_cast<double>(t) / kSecond, wall.count(), static_cast<double>(core.instructions()),
+                   static_cast<double>(core.skipped_wait_iterations()), static_cast<double>(core.sleep_ns()) / 1e9};
+  };
+  // A run shorter than twice the start is not split: a day is then the whole run, scaled.
+  const Figures start = end >= 2 * kStart ? run_to(kStart) : Figures{};
+  const Figures total = run_to(end);
+  const Figures after = total - start;
+  const auto a_day = [&](double Figures::*figure) {
+    return start.*figure + after.*figure * (86400 - start.virtual_s) / after.virtual_s;
+  };
   const uint8_t page = [&] {
     uint8_t p = 0;
     if (const auto s = elf.variable("PageNumber")) core.read(s->address, &p, 1);
@@ -63,16 +89,20 @@
   }();
   std::printf("bench_image: the chip's image, %.1f h of the default day on the outdoor graph page%s\n", hours,
               board.mcu().faults().empty() && page == kOutdoorPage ? "" : " (NOT on the page, or with faults)");
-  std::printf("  %-52s %12.0f virtual s / wall s  (%.1f s of wall time; a day at this speed in %.0f s)\n", "speed",
-              virtual_s / wall, wall, wall * 86400 / virtual_s);
-  std::printf("  %-52s %12.1f M / wall s\n", "emulated instructions",
-              static_cast<double>(core.instructions()) / wall / 1e6);
+  std::printf("  %-52s %12.0f virtual s / wall s  (%.1f s of wall time; a day in %.0f s)\n", "speed",
+              total.virtual_s / total.wall_s, total.wall_s, a_day(&Figures::wall_s));
+  if (start.virtual_s > 0) {
+    std::printf("  %-52s %12.0f virtual s / wall s  (the first %.0f virtual s)\n", "speed during the start",
+                start.virtual_s / start.wall_s, start.virtual_s);
+    std::printf("  %-52s %12.0f virtual s / wall s  (the other %.0f virtual s)\n", "speed on the page after it",
+                after.virtual_s / after.wall_s, after.virtual_s);
+  }
+  std::printf("  %-52s %12.1f M / wall s\n", "emulated instructions", total.instructions / total.wall_s / 1e6);
   std::printf("  %-52s %12.2f G (%.0f M busy-wait iterations skipped)\n", "emulated instructions per virtual day",
-              static_cast<double>(core.instructions()) * 86400 / virtual_s / 1e9,
-              static_cast<double>(core.skipped_wait_iterations()) * 86400 / virtual_s / 1e6);
+              a_day(&Figures::instructions) / 1e9, a_day(&Figures::skipped_waits) / 1e6);
   std::printf("  %-52s %12s\n", "RAM stores on the emulator's fast path", core.fast_ram_stores() ? "yes" : "NO");
   std::printf("  %-52s %12.1f s a day asleep in WFI, %llu exceptions\n", "the core",
-              static_cast<double>(core.sleep_ns()) * 86400 / virtual_s / 1e9,
+              a_day(&Figures::asleep_s),
               static_cast<unsigned long long>(core.exceptions().taken()));
   return 0;
 }
